The Global page lets the user define the working folder, but gives no way to look inside it: the user has to find the path again in the system's file manager. Please offer a way to open the working folder from the page, next to where it is defined. It should be available only while the field holds the full path of an existing folder, and should tell the user when the folder cannot be opened.

In the Tour group, the page shows the working folder in Edit4, a field 300 pixels wide, with Button5 below it to define the folder. Nothing there leads to the folder itself. The tour's pictures and files sit in that folder, so a user who wants to check them has to copy the path or browse to it by hand. There is room for a button: Button5 ends at x 470, and the space from x 480 on its row is free, because Edit5 occupies the row above and is hidden anyway.

I want a button there that passes the folder to QDesktopServices::openUrl, so the platform picks its own file manager. The path comes from Edit4, because that is the text the user sees when pressing the button. I make it a plain QPushButton with tour as its parent instead of going through make. The form's make registers a named component for lookup and for the styling pass, and the captions on this page already stay out of that registry. This button holds no tour value and no other code needs to find it, so it belongs with the captions. The cost is that a language file, which works on registered components, will probably leave its text in French, as it does for the captions.

The button has to follow the field. I use the textChanged signal of Edit4 and leave its onChange member alone, because onChange is a single handler that other code may assign. The signal covers both typing and setText from code. A small helper decides whether a path can be opened: it must be absolute and must be a directory. The absolute test matters because QFileInfo resolves a relative text against the process's current directory, which has nothing to do with the tour.

Today an Edit4 containing C:/tours/musee only displays that text. With the button, the same text enables it if the directory exists, and a click opens it. An empty Edit4, as at creation, leaves the button disabled. The text images also leaves it disabled, even if the current directory happens to contain a folder of that name. A path to a file such as C:/tours/plan.jpg is absolute but is not a directory, so it is refused too.

The folder can disappear after the text was checked, so the click runs the check again and shows a warning with the path if the check or openUrl fails. I keep the button enabled in that case, so the user can restore the folder and try again. The reverse case is weaker: a folder created after its path was typed enables the button only at the next text change, which I accept rather than watching the disk. A test should pin down the enabled state for an empty text, a relative name, a file, and an existing temporary directory, and check that clearing Edit4 disables the button again.

@@ -2,7 +2,24 @@
 #include "editor/form1.h"
 #include "editor/page_builder.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
+
 using namespace page_builder;
+
+namespace {
+
+// Whether the text is the full path of a folder that exists. A relative text is refused: it would
+// be looked up in the program's current directory, which has nothing to do with the tour.
+bool dossier_ouvrable(const QString& chemin) {
+    const QFileInfo info(chemin);
+    return info.isAbsolute() && info.isDir();
+}
+
+}  // namespace
 
 // Builds the first page, where the tour gets its name, working folder, panorama type, applet
 // version and cursor. The controls are created with their starting values, and the folder handlers
@@ -19,6 +36,20 @@
     Edit4 = at(make<Edit>(QStringLiteral("Edit4"), tour), 170, 62, 300, 24);
     Button5 = at(make<Button>(QStringLiteral("Button5"), tour), 170, 94, 300, 28);
     Button5->setText(QStringLiteral("Définir le dossier de travail"));
+    // Opens the folder in the system's file manager. Like the captions it is part of the page, not
+    // a tour control, so it is not registered with the form.
+    auto* ouvrir = at(new QPushButton(QStringLiteral("Ouvrir le dossier"), tour), 480, 94, 120, 28);
+    ouvrir->setEnabled(dossier_ouvrable(Edit4->text()));
+    // The signal, not onChange, which stays free for the field's own handler.
+    connect(Edit4, &QLineEdit::textChanged, ouvrir,
+            [ouvrir](const QString& chemin) { ouvrir->setEnabled(dossier_ouvrable(chemin)); });
+    connect(ouvrir, &QPushButton::clicked, this, [this] {
+        const QString chemin = Edit4->text();
+        // Checked again: the folder may have gone since its path was entered.
+        if (!dossier_ouvrable(chemin) || !QDesktopServices::openUrl(QUrl::fromLocalFile(chemin)))
+            QMessageBox::warning(this, QStringLiteral("Dossier de travail"),
+                                 QStringLiteral("Impossible d'ouvrir le dossier :\n%1").arg(chemin));
+    });
     Edit5 = at(make<Edit>(QStringLiteral("Edit5"), tour), 480, 62, 120, 24);
     // Never shown by Button5Click, which uses it to hold the full path of the panorama sub-folder
     // and reads it back to work out sous_dossier_images.
